When somebody adds, renames or deletes a download list in the program's window while no session runs, readers of the remote API can go on getting the old lists for up to a second. Changed rows show up at the next 100 ms timer turn, but a change of the list catalogue that touches no row waits for the quiet-period rebuild. Such a change should be in the snapshot after the next timer turn too, including when it moves the current list to another position. An idle program with unchanged lists should not start rebuilding more often than it does today.

The timer calls Tick every kPeriod, which is 100 ms, and Tick decides whether to call Refresh. It has three reasons to do so: m_dirty is set, the session state is not Idle, or at least kQuietPeriod, which is 1000 ms, has passed since m_madeAt. The keeper registers itself as a listener on m_document.Rows(), and the file comment says that these row listener calls are what marks the snapshot dirty. So in an idle program, the timer's only prompt path to a new snapshot starts with a change to a row.

The snapshot also carries the lists text, and the catalogue behind that text is not made of rows. ListDocument keeps its lists in the settings, and the ListModelListener interface has callbacks for changed, inserted, removed and reset rows only. Adding a list, renaming one, or deleting one that is not current probably leaves the rows alone, so m_dirty stays false and the change waits for the third condition. Requests that write through the API do not have this problem, because the API calls Refresh after anything other than a GET. The delay concerns changes made in the window.

Take two lists, "Main" and "News", with "Main" current and the session idle. The last snapshot is 200 ms old when "News" is renamed to "Daily". At the following turns Tick sees m_dirty false, the state Idle, and an age below 1000 ms, so it does nothing. The old name is served for roughly another 800 ms. With a catalogue check on the timer, the next turn finds two names as before and the same current index, but the second name differs. It sets m_dirty, and Tick refreshes in that same turn.

The simplest fix would be to lower kQuietPeriod, but that constant is in the header, and a lower value would make an idle program rebuild everything more often for nothing. Another option is to build ListsText on every turn and compare it with the current snapshot's Lists(). That is exact by construction, but it produces JSON text ten times a second, for a catalogue that may hold up to kMaxLists, or 511, entries, only to throw it away. I prefer to remember the names and the current index and compare them in place. A turn that finds no difference then copies no name.

Name, position and current index are the right things to compare because GET /lists answers with exactly "index", "name" and "current" for each list. A list's file name and save folder are not in that answer, so a change to those alone should not force a rebuild. Comparing names by position also catches a reordering, or a deletion followed by an addition that leaves the count unchanged. The current index matters separately. If the first of three lists is deleted while the third is current, the index goes from 2 to 1 although the current list is still the same one.

The remembered catalogue needs somewhere to live, and only this file is to change, so a new member of SnapshotKeeper is out. The timer callback can own it instead. I do not want a mutable lambda that holds the state by value, though. MainLoop takes a std::function, and an implementation may well copy it before calling it. The update would then land in the copy, and after one rename every later turn would see a difference and rebuild. With a shared_ptr in the capture, all copies of the callback work on the same remembered state.

The first look is taken in the constructor right after the first Refresh. Both run on the main loop's thread, so no catalogue change can fall between them, and the first turn does not report a false difference. When the catalogue does differ, the callback only sets m_dirty and leaves the rebuild to Tick. That keeps a single place that decides about rebuilding. It also means a turn in which both a row and a list changed still makes one snapshot.

There is one redundant case. After an API request that switches lists, Refresh has already run, yet the next timer turn still sees a new current index and rebuilds once more. That costs one additional snapshot per such change, and the kept row texts probably make it cheap. Avoiding it would mean connecting Refresh to the remembered catalogue, which is not worth the coupling. During a running session nothing is gained or lost in timing, because Tick refreshes every turn anyway. The check still runs then, so it is up to date when the session ends.

Two comments need care. The file comment describes what marks the snapshot dirty and when Tick rebuilds, so it has to mention the catalogue. The comment in Tick explains only why the session state is tested, and a reader should learn there that m_dirty now covers changed lists as well.

A test should build a keeper with an idle session, rename a list without touching a row, fire the timer once, and expect the new name in Current()->Lists(). The same test should cover adding a list and deleting one ahead of the current list. It should also fire the timer twice within the quiet period after a rename and expect Current() to return the same pointer both times. That pins down that one change causes one rebuild, including with a loop that copies its callbacks. Last, a turn with an unchanged catalogue should leave the snapshot pointer alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a ready-made ReadSnapshot of the status, lists and items texts, which server threads take
  * through Current(), while all building runs on the main loop. Row listener calls only mark the
- * snapshot dirty and drop a row's cached tail. The timer's Tick rebuilds when the snapshot is
- * dirty, while the session is not idle, or after kQuietPeriod. Row tails are cached in m_kept with
- * the facts they came from, and the items text gets a new entity tag only when its content
- * changes.
+ * snapshot dirty and drop a row's cached tail. The timer also compares the list catalogue with
+ * what it saw last, and marks the snapshot dirty when a list was added, renamed, deleted or made
+ * current. Its Tick rebuilds when the snapshot is dirty, while the session is not idle, or after
+ * kQuietPeriod. Row tails are cached in m_kept with the facts they came from, and the items text
+ * gets a new entity tag only when its content changes.
  */
 #include "web_control/snapshot_keeper.h"
 
@@ -36,6 +37,40 @@
     std::snprintf(text, sizeof text, "%08x%08x", random(), random());
     return text;
 }
+
+// The list catalogue as GET /lists tells it (names in order and the current one), as of the last
+// look at it. A list can be added, renamed or deleted without a change of any row, so the rows'
+// listeners do not hear of it.
+class CatalogueWatch {
+public:
+    explicit CatalogueWatch(const ListDocument& document) : m_document(document) { Changed(); }
+
+    // Whether the catalogue differs from the last look, which this look then replaces.
+    bool Changed() {
+        if (Same()) return false;
+        const std::size_t count = m_document.ListCount();
+        m_names.clear();
+        m_names.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) m_names.push_back(m_document.GetList(i)->Name);
+        m_current = m_document.CurrentIndex();
+        return true;
+    }
+
+private:
+    // Compares in place: the usual look, which finds nothing new, copies no name.
+    bool Same() const {
+        if (m_document.CurrentIndex() != m_current || m_document.ListCount() != m_names.size())
+            return false;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (m_document.GetList(i)->Name != m_names[i]) return false;
+        }
+        return true;
+    }
+
+    const ListDocument& m_document;
+    std::vector<std::string> m_names;
+    std::size_t m_current = 0;
+};
 
 // The entity tag of a rows' text: "<this run's mark>-<count of texts made>".
 std::string ItemsTag(const std::string& mark, std::uint64_t version) {
@@ -57,7 +92,13 @@
     // a snapshot from construction on.
     m_document.Rows().AddListener(this);
     Refresh();
-    m_loop.StartTimer(kTimer, kPeriod, [this] { Tick(); });
+    // Shared, so that a loop which copies the callback before a call still updates the one
+    // catalogue that the next call compares with.
+    const auto catalogue = std::make_shared<CatalogueWatch>(m_document);
+    m_loop.StartTimer(kTimer, kPeriod, [this, catalogue] {
+        if (catalogue->Changed()) m_dirty = true;
+        Tick();
+    });
 }
 
 SnapshotKeeper::~SnapshotKeeper() {
@@ -121,7 +162,9 @@
 }
 
 void SnapshotKeeper::Tick() {
-    // A running session moves bytes and speeds without telling the rows' listeners.
+    // m_dirty stands for changed rows and, set by the timer just before this call, for a changed
+    // list catalogue. A running session moves bytes and speeds without telling the rows'
+    // listeners, so its state is asked too.
     if (m_dirty || m_session.State() != SessionState::Idle ||
         std::chrono::steady_clock::now() - m_madeAt >= kQuietPeriod)
         Refresh();
